In a test program linked with the probe, a thread blocked in pthread_cond_wait or pthread_cond_timedwait can miss its signal on C libraries that still carry an older condition variable interface. The test then hangs or runs into its timeout, although the code under test is right. Both waits should work with the signalling functions the program uses, and still be counted as before.

The replacements for pthread_cond_wait and pthread_cond_timedwait both fetch the real function with next(), which calls dlsym(RTLD_NEXT, name) and names no symbol version. On x86, glibc exports these two functions twice: a legacy interface kept for very old binaries, and the current one, versioned GLIBC_2.3.2. Older glibc releases answer an unversioned RTLD_NEXT lookup with the oldest definition instead of the default one. The probe can therefore forward a wait to the legacy function, while a signal from the same program, which is probably not interposed, binds to the current one at link time.

The two interfaces disagree about what a pthread_cond_t holds. The legacy one treats its first word as a pointer to a separately allocated condition variable; the current one keeps its state in the object itself. Take a zero-initialised pthread_cond_t on such a glibc. Under the present lines pthread_cond_wait(&c, &m) finds a null first word, allocates another condition variable and sleeps on that. A later pthread_cond_signal(&c) works on c itself, so the waiter stays asleep. pthread_cond_timedwait with a deadline ten seconds away returns ETIMEDOUT in the same situation. With the version named, both calls sleep on c, and the signal makes each return 0. Where dlsym already picks the default definition, the result is the same before and after.

I want the lookup to ask for the version explicitly, with dlvsym, which comes from the same header as dlsym and also accepts RTLD_NEXT. Interposing the signal, broadcast, init and destroy functions as well, so that they all reach the legacy interface together, would be the other way out. It would add replacements that count nothing, and it would still break for a condition variable that a library handles through its own binding. Giving every lookup a version is no better, because the other functions have no such split that I know of, and their version strings would be one more thing to keep right. pthread_cond_clockwait is a much later addition and probably has a single interface, so I leave it alone.

A C library may lack the GLIBC_2.3.2 definition, for instance on a port that never had the legacy interface. dlvsym then returns null, and calling through that would crash. So nextVersion() stores an address only when it gets one and then finishes through next(), which returns the cached address or falls back to the plain lookup. Two threads racing on first use store the same address, as they do in next() today. The file's opening comment credits next() alone with finding the addresses, so it has to mention the second helper too.

Counting does not change, since note(g_locks) still runs before the lookup in both functions. A test should park one thread in pthread_cond_wait, signal it from another and expect it to return. A second case should use pthread_cond_timedwait with a distant deadline and expect 0 rather than ETIMEDOUT. Both need a predicate under the mutex, so that an early signal or a spurious wakeup cannot decide the outcome. They only tell the two behaviours apart on a glibc whose unversioned lookup returns the legacy definition.

@@ -3,8 +3,8 @@
  * from the linked test program land here first. A replacement passes its counter to note(), which
  * adds one only while the calling thread is in a real-time section, and then forwards to the C
  * library. Allocation goes through the __libc_ entry points, and locks and sleeps through
- * addresses that next() finds and caches. The three counters are shared by all threads; counts()
- * reads them and reset() clears them. Under a sanitizer only the stubs are built.
+ * addresses that next() and nextVersion() find and cache. The three counters are shared by all
+ * threads; counts() reads them and reset() clears them. Under a sanitizer only the stubs are built.
  */
 #include "RealTimeProbe.h"
 
@@ -79,6 +79,24 @@
     return f;
 }
 
+// The same for a function that the C library exports in several incompatible versions. Without a
+// version, dlsym(RTLD_NEXT) of an older glibc returns the oldest one, not the one that the program
+// is linked against.
+template <class F>
+F nextVersion(const char* name, const char* version, std::atomic<F>& slot) {
+    if (!slot.load(std::memory_order_acquire)) {
+        if (void* p = dlvsym(RTLD_NEXT, name, version))
+            slot.store(reinterpret_cast<F>(p), std::memory_order_release);
+    }
+    // Returns the address just stored, or looks the name up plainly where the C library has no such
+    // version.
+    return next(name, slot);
+}
+
+// The current condition variable interface on x86. The one before it keeps a pointer to the real
+// condition variable in the pthread_cond_t, so a wait through it misses the signals of this one.
+constexpr const char* kCondVersion = "GLIBC_2.3.2";
+
 }  // namespace
 
 namespace rtprobe {
@@ -176,12 +194,12 @@
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     static std::atomic<CondWaitFn> f{nullptr};
     note(g_locks);
-    return next("pthread_cond_wait", f)(c, m);
+    return nextVersion("pthread_cond_wait", kCondVersion, f)(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
     static std::atomic<CondTimedFn> f{nullptr};
     note(g_locks);
-    return next("pthread_cond_timedwait", f)(c, m, t);
+    return nextVersion("pthread_cond_timedwait", kCondVersion, f)(c, m, t);
 }
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
     static std::atomic<CondClockFn> f{nullptr};
